One BoardSim test covers the whole simulator library: the daemon's LED calls, plain files, concurrent writers and the viewer. A failed assertion early on hides everything after it, later checks depend on how many records earlier steps logged, and a missing viewer binary skips the library checks too. We want these behaviours as separate cases that can run alone or together, with every existing check kept. The concurrency case should also prove that each writer's records arrive intact and in order, and a plain file opened after the board is closed should stay out of the log.

The present test loads the simulator library, drives it through the daemon's LED code, writes a plain file, runs two writer threads and finally runs the viewer, all in one body. The first `ASSERT` that fails ends all of it. If `makeLED` returned null, I would learn nothing about the plain file, the threads or the viewer.

The steps are also tied together by numbers. The plain-file step expects `lines(log).size()` to be 4 because the LED step logged four records. The threaded step expects 404, which is those 4 plus twice 200. If I add one record to the LED step, both later checks fail although nothing they describe has changed. The viewer step has a similar link, because its comment explains BUS1's state by what the threads wrote last.

The skip condition is too wide as well. It asks for both the library and the viewer, but only the last step runs the viewer. With the viewer missing, the LED, plain-file and thread checks are all skipped although they could run.

What makes the split less than trivial is that the library reads `ZELMOR_BOARDSIM_DEV` and `ZELMOR_BOARDSIM_LOG` when it is loaded. If each test had its own `TempDir` and called `dlopen` again, the second call would probably return the library already loaded, which still holds the first paths. Adding `dlclose` would make every test rely on the library really being unloaded, which the loader does not promise. So I load it once per process and let the tests share one device path and one log.

Sharing the log means that no test may assume it starts empty. I could truncate the file between tests, but that depends on how the library holds the log open, and I would have to check that first. Taking the line count at the start of a test and looking only at later lines needs no such knowledge. `loggedSoFar` gives the count and `recordsFrom` gives the values of the records from that line on.

A gtest fixture is the obvious alternative for the set-up. However, the usage test for the viewer is in the same `BoardSim` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename one group or put the usage test on a fixture that skips when the library is missing, which would weaken it. Free functions fit the helpers already here and keep the suite name and the first test's name.

The set-up code therefore becomes `loadSim`, a void function, so that its `ASSERT_NE` on `dlopen` and its `ASSERT_TRUE` on the four pointers stay as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. It returns early only when all four pointers are set. After a failed load, the next test therefore tries again and reports the failure itself instead of calling a null pointer.

The shared directory lives in a function-local static, so it is created on first use and removed when the process ends. The LED test still needs a directory of its own for `zelmord.conf`, and the plain-file tests need one for their file, so those keep a local `TempDir`. The configuration must name the shared device path, since that is the path the library answers for.

The plain-file check needs some care once it stands alone. Run by itself, it would compare an empty log with an empty log, which would also hold if logging did not work at all. I therefore keep a board descriptor open beside the file and write one record to it. The file receives `12345678`, which is eight bytes and so exactly the size of a record, and the log must gain only `9 1 7 0`. This shows that the library tells the two descriptors apart.

There is a related case that the present order touches only by accident. The LED descriptor is closed before the plain file is opened, so the file may well receive the same number. I make that a test of its own: open the board, close it, open a file, write eight bytes, and expect the file to have them and the log to gain nothing. I do not assert that the numbers are equal, because the library may hold descriptors of its own.

The threaded check has a real gap. It counts the lines, looks for the text "bad" and compares the timestamps, but it never looks at the four numbers. Suppose the log held `4 1 7 0`, with the red pin from one writer and the green pin from the other. `values` would return that text without "bad", the count would still be 404, and the present test would pass. With the new comparison, this record goes to the group whose red pin is 4, where only `4 0 3 0` and `4 1 3 0` in alternation are accepted, so the test fails.

I compare whole sequences per writer rather than totals, because each thread makes its calls one after another and the log is already expected to be in time order. Each writer's 200 records should therefore appear in the order in which they were sent, while nothing is assumed about how the two writers interleave. The timestamp and "bad" checks still run over the whole log, so the records of earlier tests remain covered by them.

The counts now work out in any order. Run alone, the threaded test begins with `start` at 0 and expects 400 lines. After the LED test with its four records and the plain-file test with its one, `start` is 5 and it expects 405. The viewer test needs its own history too, so it first writes a red record for BUS1, then green for BUS2, then dark for BUS1. The expected output stays `BUS1 dark` and `BUS2 green`, and the dark line now means that the later record won over a red one written by the same test. Writing BUS1 first also keeps it the first pair in the log when the test runs alone, as it is today, in case the viewer lists pairs in order of appearance.

Besides those on the totals of 4 and 404, two comments stop being true and have to follow. The one on the 3-byte write says that the log still holds four, which is right only when no earlier test has logged a record, so it should speak of what this test logs. The one that explains BUS1's state by the threads has to describe the red record instead. What has to hold at the end is that each case passes alone, in the full suite and in shuffled order, with no earlier expectation relaxed.

@@ -67,6 +67,37 @@
     if (!(in >> mono >> real >> a >> b >> c >> d) || mono <= 0 || real <= 0)
         return "bad line: " + line;
     return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
+}
+
+// The device that the library answers for and the log that it writes. The tests of one process
+// share them, as the library is loaded once; the directory goes when the process ends.
+struct SimFiles {
+    TempDir dir;
+    const std::string device = dir.file("zolio0");
+    const std::string log = dir.file("board.log");
+};
+
+const SimFiles& simFiles()
+{
+    static SimFiles files;
+    return files;
+}
+
+// The number of records logged so far. A test takes it first, to tell its own records from
+// those of the tests that ran before it.
+size_t loggedSoFar()
+{
+    return lines(simFiles().log).size();
+}
+
+// The values of the records from line `start` of the log on.
+std::vector<std::string> recordsFrom(size_t start)
+{
+    const std::vector<std::string> all = lines(simFiles().log);
+    std::vector<std::string> out;
+    for (size_t i = start; i < all.size(); ++i)
+        out.push_back(values(all[i]));
+    return out;
 }
 
 std::string run(const std::string& command)
@@ -85,13 +116,14 @@
     return out;
 }
 
-TEST(BoardSim, AnswersTheDaemonsBoardCallsAndLogsEachRecord)
-{
-    if (access(kLibrary.c_str(), R_OK) != 0 || access(kViewerPath.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "build the targets zelmor-boardsim and zelmor-boardview first";
-    TempDir dir;
-    const std::string device = dir.file("zolio0");
-    const std::string log = dir.file("board.log");
+// Loads the library and looks up its calls, once per process. Call it within
+// ASSERT_NO_FATAL_FAILURE; after a failure the next test tries again.
+void loadSim()
+{
+    if (sim.open && sim.ioctl && sim.write && sim.close)
+        return;
+    const std::string device = simFiles().device;
+    const std::string log = simFiles().log;
     // Read by the library when it is loaded.
     setenv("ZELMOR_BOARDSIM_DEV", device.c_str(), 1);
     setenv("ZELMOR_BOARDSIM_LOG", log.c_str(), 1);
@@ -107,12 +139,22 @@
     sim.write = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(lib, "write"));
     sim.close = reinterpret_cast<int (*)(int)>(dlsym(lib, "close"));
     ASSERT_TRUE(sim.open && sim.ioctl && sim.write && sim.close);
+}
+
+TEST(BoardSim, AnswersTheDaemonsBoardCallsAndLogsEachRecord)
+{
+    if (access(kLibrary.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "build the target zelmor-boardsim first";
+    ASSERT_NO_FATAL_FAILURE(loadSim());
+    const size_t start = loggedSoFar();
+    TempDir dir;
     const LEDboard simBoard = {simOpen, simIoctl, simWrite, simClose};
 
     cConfig::clear();
     // The configuration names the simulated device as the board, so the LED code opens the path
     // the library answers for.
-    ASSERT_NE(0, cConfig::load(dir.write("zelmord.conf", "ovd.zolio.dev = " + device + "\n").c_str()));
+    const std::string conf = "ovd.zolio.dev = " + simFiles().device + "\n";
+    ASSERT_NE(0, cConfig::load(dir.write("zelmord.conf", conf).c_str()));
     useLEDboard(&simBoard);
     {
         LogCapture logs;
@@ -130,7 +172,7 @@
         led->toggleColour();
         char odd[3] = {1, 2, 3};
         // A record is four 16-bit values, eight bytes; a 3-byte write is accepted but adds no
-        // line, so the log still holds four.
+        // line, so this test still logs four.
         EXPECT_EQ(3, sim.write(led->getFd(), odd, sizeof odd)) << "other sizes pass, unlogged";
         int fd = led->getFd();
         led.reset();
@@ -143,26 +185,60 @@
     // Each record reads red pin, red state, green pin, green state, as the writer and bus2Green
     // below build them; 9 and 7 are BUS1's pins from the table.
     EXPECT_EQ((std::vector<std::string>{"9 0 7 0", "9 0 7 1", "9 1 7 0", "9 0 7 0"}),
-              [&] {
-                  std::vector<std::string> v;
-                  for (const std::string& l : lines(log))
-                      v.push_back(values(l));
-                  return v;
-              }());
-
-    // Other paths and descriptors reach the real calls.
+              recordsFrom(start));
+}
+
+TEST(BoardSim, PassesOtherPathsAndDescriptorsToTheRealCalls)
+{
+    if (access(kLibrary.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "build the target zelmor-boardsim first";
+    ASSERT_NO_FATAL_FAILURE(loadSim());
+    const size_t start = loggedSoFar();
+    TempDir dir;
+    // The board stays open beside the file, so the library must tell the descriptors apart.
+    int board = sim.open(simFiles().device.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(board, 0);
     const std::string plain = dir.file("plain");
     int fd = sim.open(plain.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(8, sim.write(fd, "12345678", 8));
     EXPECT_EQ(0, sim.close(fd));
     EXPECT_EQ(std::vector<std::string>{"12345678"}, lines(plain));
-    // The plain file's write left the log at its four records.
-    EXPECT_EQ(4u, lines(log).size());
-
-    // Threads writing at once give whole lines, one per record.
-    int a = sim.open(device.c_str(), O_RDWR | O_NONBLOCK);
-    int b = sim.open(device.c_str(), O_RDWR | O_NONBLOCK);
+    const uint16_t bus1Red[4] = {9, 1, 7, 0};
+    EXPECT_EQ(8, sim.write(board, bus1Red, sizeof bus1Red));
+    EXPECT_EQ(0, sim.close(board));
+    // Only the board's record is logged, though the file's write had the size of one.
+    EXPECT_EQ(std::vector<std::string>{"9 1 7 0"}, recordsFrom(start));
+}
+
+TEST(BoardSim, ForgetsABoardDescriptorOnceItIsClosed)
+{
+    if (access(kLibrary.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "build the target zelmor-boardsim first";
+    ASSERT_NO_FATAL_FAILURE(loadSim());
+    const size_t start = loggedSoFar();
+    TempDir dir;
+    int board = sim.open(simFiles().device.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(board, 0);
+    EXPECT_EQ(0, sim.close(board));
+    // The file may now get the number that the board had.
+    const std::string later = dir.file("later");
+    int fd = sim.open(later.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(8, sim.write(fd, "abcdefgh", 8));
+    EXPECT_EQ(0, sim.close(fd));
+    EXPECT_EQ(std::vector<std::string>{"abcdefgh"}, lines(later));
+    EXPECT_EQ(std::vector<std::string>(), recordsFrom(start));
+}
+
+TEST(BoardSim, LogsWholeRecordsInOrderFromThreadsWritingAtOnce)
+{
+    if (access(kLibrary.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "build the target zelmor-boardsim first";
+    ASSERT_NO_FATAL_FAILURE(loadSim());
+    const size_t start = loggedSoFar();
+    int a = sim.open(simFiles().device.c_str(), O_RDWR | O_NONBLOCK);
+    int b = sim.open(simFiles().device.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     // Each writer sends 200 eight-byte records with the red state alternating 0 and 1.
@@ -178,9 +254,9 @@
     t2.join();
     sim.close(a);
     sim.close(b);
-    std::vector<std::string> all = lines(log);
-    // 4 earlier records plus 2 × 200 from the writers gives 404.
-    ASSERT_EQ(404u, all.size());
+    std::vector<std::string> all = lines(simFiles().log);
+    // The earlier records plus 2 × 200 from the writers.
+    ASSERT_EQ(start + 400, all.size());
     long long lastMono = 0;
     for (const std::string& l : all) {
         ASSERT_EQ(std::string::npos, values(l).find("bad")) << l;
@@ -189,19 +265,38 @@
         EXPECT_LE(lastMono, mono) << "lines in time order";
         lastMono = mono;
     }
-
+    // Each writer's records keep their own numbers and the order in which they were sent; how
+    // the two writers interleave is left open.
+    std::vector<std::string> fromA, fromB, sentA, sentB;
+    for (const std::string& record : recordsFrom(start))
+        (record[0] == '4' ? fromA : fromB).push_back(record);
+    for (int i = 0; i < 200; ++i) {
+        sentA.push_back(i % 2 ? "4 1 3 0" : "4 0 3 0");
+        sentB.push_back(i % 2 ? "9 1 7 0" : "9 0 7 0");
+    }
+    EXPECT_EQ(sentA, fromA);
+    EXPECT_EQ(sentB, fromB);
+}
+
+TEST(BoardSim, ViewerNamesThePairsAndShowsTheirLastState)
+{
+    if (access(kLibrary.c_str(), R_OK) != 0 || access(kViewerPath.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "build the targets zelmor-boardsim and zelmor-boardview first";
+    ASSERT_NO_FATAL_FAILURE(loadSim());
     // The viewer names the pairs from the same table and shows their last state.
-    int c = sim.open(device.c_str(), O_RDWR);
+    int c = sim.open(simFiles().device.c_str(), O_RDWR);
     ASSERT_GE(c, 0);
-    // After the threads, BUS1's last record had red state 1 (i = 199); these two writes set the
-    // states the viewer must show: BUS2 with green on, BUS1 with both off.
+    // BUS1 is red at first; the two writes after that set the states the viewer must show: BUS2
+    // with green on, BUS1 with both off.
+    const uint16_t bus1Red[4] = {9, 1, 7, 0};
+    sim.write(c, bus1Red, sizeof bus1Red);
     const uint16_t bus2Green[4] = {4, 0, 3, 1};
     const uint16_t bus1Dark[4] = {9, 0, 7, 0};
     sim.write(c, bus2Green, sizeof bus2Green);
     sim.write(c, bus1Dark, sizeof bus1Dark);
     sim.close(c);
     // With --once the viewer must return on its own, as run reads until its output ends.
-    EXPECT_EQ("BUS1 dark\nBUS2 green\n", run(kViewer + " --once '" + log + "'"));
+    EXPECT_EQ("BUS1 dark\nBUS2 green\n", run(kViewer + " --once '" + simFiles().log + "'"));
 }
 
 }  // namespace
